The entry navigation tests accept wrong answers. A negative selected index passes the range check in the jump list test. Two Previous Section presses are judged only by where they end. The rescan above the last entry found is described in a comment, but its line count is never checked. The code-only search rule is tested only through section jumps. Tighten these tests so that such faults fail at the step that causes them. Also cover section jumps with text selected, more caret lines, and a window without a mode. The program's behaviour must not change.

The program is not what I distrust here; the checks on it are. Several assertions in these tests are weaker than the behaviour they stand for, so a regression in entry navigation could pass or surface as a crash. I want to tighten them without touching the program. Every new expectation therefore has to follow either from a check that already stands or from the contract that EntryNavigation.h states.

The clearest defect is in the jump list loop. It asserts that list.Selected is less than list.Names.size() and then indexes Names with it. If ListEntries returned -1 because no entry lay above the caret, -1 is less than 9, so the assertion would hold and the next line would read Names[-1]. That is an invalid access rather than a readable failure. Asserting first that Selected is at least 0 turns the same fault into an ordinary failure that names the caret line.

The table for that loop has only five caret lines. The header promises the nearest entry at or above the caret line, and "at" deserves its own case. I use line 1, the header of "first", and line 28, the header of "Zeta". Line 9 is blank and lies below the closing brace of "first", so the jump list must still select "first" there, although the Active Formula scan answers with an empty name on that line. The two features differ on that line on purpose, and only one side of the difference is pinned today.

Line 17 is also worth a case, because it holds a "{" after a semicolon inside "third". An implementation that took it for a header would select something else or add a name. Lines 13 and 15 are the first and last lines of the comment block, and both must fall back to "Second", as line 14 does already. A document that holds nothing but a comment block should give no names. For that document I check only the names, because an index into an empty list has no meaning I want to fix.

The incremental scan test has a comment saying that above the entry found last everything is examined again. It checks the name "first" for line 7 but not the count, so the comment is unproven. It also stands over the step to line 11, which goes down, not up. A scan from line 7 to the header on line 1 examines 7 lines, just as the first scan of that test examines 2 lines from line 2. The step from line 9 to line 11 meets the header of "Second" on line 10, so it examines 2 lines. I give each step its own comment and its own count.

The section table calls NextSectionLine and PreviousSectionLine from seven caret lines, but never from lines 3, 4, 6, 8 or 12. Lines 3 and 4 matter most, since they contain colons that are not labels: one stands after a semicolon, and on line 4 the first colon is in a string. From either line the next label is on line 5 and the previous one is on line 1. Line 12 is the closing brace of the second entry and behaves as line 9 does in the first: forwards it stays at 12, backwards it goes to 11.

I leave one case out deliberately. Going backwards from line 10, the header of the second entry, probably stays there, but the table only shows this for line 0, where nothing lies above. For the same reason the key test stops when it reaches the header and does not press Previous Section once more.

Beneath those jumps lies SearchLine, with a rule of its own: the first occurrence of the sign on a line decides, no semicolon may come before it, and the number of double quotes before it must be even. The section table exercises this rule only for colons and only together with the limits of the entry. If the rule broke, the failure would look like a wrong section. A small direct table shows the cause at once.

A worked example from that table is the line u = "{" {. One double quote stands before the first brace, so the line does not count, even though a second brace in code follows. A search from line 4 downwards must therefore give 5, where the brace comes before the semicolon. From line 2 upwards the string on line 2 and the comment on line 1 are passed over, and the answer is 0. Where no line qualifies the answer is std::nullopt, and I check that in both directions.

In the window test, Ctrl+Shift+Down is checked once, and then Ctrl+Shift+Up is pressed twice with one check at the end. Suppose Previous Section jumped from line 4 straight to the header on line 1 and then stayed there. The present check sees row 1 and passes. If each press has its own expected row, the press from row 4 must give 2, so the same fault gives 1 and fails right there.

Since each step is checked anyway, I let the keys walk the whole entry: down over 4, 6 and 8, once more to show that the closing brace holds the caret, and then up to 1. At the end the box should read "first" again with one item. The box still reads "Zeta" just before this walk, so the text can only change if a caret move, the placing on line 2 or a jump, starts the scan. I wait for that with test::WaitFor, because the update is delayed.

The header also promises that a section jump leaves no selection, and the window test never starts with one. I put a separate test in the same fixture, in a formula window, because GoToNextSection and GoToPreviousSection take an edit control. The caret goes to column 2 of its line with the anchor at the start of line 3, and after the jump both the position and the missing selection are checked. Choosing line 2 makes the selection run backwards, which a mix-up of anchor and caret would expose.

For the window without a mode, the present test calls UpdateActiveFormula and expects an empty box. Reset and FillList carry the same promise, so I check them too. I also move the caret and wait twice kUpdateDelay, since the scan a caret move may start would otherwise run only after the checks. A fixed wait is right here: the expected outcome is that nothing happens, so there is no condition to wait for, and about 600 ms is an acceptable price.

I considered a reference implementation inside the test to compare with, but it would repeat the rules under test and could share their mistakes. Explicit tables in the style already used are easier to read and keep each expected line next to its reason. The only new include is QTextCursor, and the opening comment has to mention the search and the section keys as well.

@@ -1,9 +1,11 @@
 // Entry navigation: the Active Formula scan as a table over a file of ten entries, its incremental and time-limited
-// runs, the jump list, the box of a window with and without a mode and its Ctrl+Q, and the section jumps.
+// runs, the jump list, the search for a sign in code, the section jumps, and the box of a window with and without a
+// mode, its Ctrl+Q and the section keys.
 
 #include <QAbstractItemView>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "editor/formulaeditor/EntryNavigation.h"
@@ -94,9 +96,12 @@
   // Past the closing brace.
   EXPECT_EQ(scan.Update(document, 9), "");
   EXPECT_EQ(scan.LinesExamined(), 2);
-  // Above the entry found last: everything up to the top again.
+  // Down into the next entry: its header ends the scan.
   EXPECT_EQ(scan.Update(document, 11), "Second");
+  EXPECT_EQ(scan.LinesExamined(), 2);
+  // Above the entry found last: every line up to the header again.
   EXPECT_EQ(scan.Update(document, 7), "first");
+  EXPECT_EQ(scan.LinesExamined(), 7);
 
   // 600 ms a line: the scan gives up after one line and the box keeps its text.
   perCall = std::chrono::milliseconds(600);
@@ -115,12 +120,60 @@
   const struct {
     int Line;
     const char* Selected;
-  } cases[] = {{19, "third"}, {25, "fifth"}, {14, "Second"}, {22, "class Shape"}, {0, "alpha"}};
+  } cases[] = {
+      {19, "third"},
+      {17, "third"},        // a "{" after ";" is no header
+      {25, "fifth"},        // below an entry of one line
+      {13, "Second"},       // a comment block belongs to the entry above it
+      {14, "Second"},       //
+      {15, "Second"},       //
+      {22, "class Shape"},  //
+      {1, "first"},         // the header itself
+      {28, "Zeta"},         //
+      {9, "first"},         // below a closing brace
+      {33, "gamma"},        //
+      {0, "alpha"},         // above every entry: the first name
+  };
   for (const auto& c : cases) {
     const TEntryJumpList list = ListEntries(document, c.Line);
     EXPECT_EQ(list.Names, sorted);
-    ASSERT_LT(list.Selected, list.Names.size());
+    ASSERT_GE(list.Selected, 0) << c.Line;
+    ASSERT_LT(list.Selected, list.Names.size()) << c.Line;
     EXPECT_EQ(list.Names[list.Selected].toStdString(), c.Selected) << c.Line;
+  }
+  // Comment blocks alone leave nothing to jump to.
+  QTextDocument comments("comment {\n  just words\n}\n");
+  EXPECT_TRUE(ListEntries(comments, 1).Names.isEmpty());
+}
+
+TEST(SignSearch, FindsTheFirstLineWithTheSignInCode) {
+  QTextDocument document(
+      "{ top\n"                   // 0
+      "; { in a comment\n"        // 1
+      "  s = \"{\"\n"             // 2: in a string
+      "  t = \"x\" {\n"           // 3: after a closed string
+      "  u = \"{\" {\n"           // 4: the first one in a string
+      "  v = 1 { ; {\n"           // 5: the first one before the semicolon
+      "  w = 2 ; {\n"             // 6: after a semicolon
+      "plain");                   // 7
+  const struct {
+    QChar Sign;
+    int FirstLine;
+    int Step;
+    std::optional<int> Line;
+  } cases[] = {
+      {u'{', 0, 1, 0},  // the line started from counts
+      {u'{', 1, 1, 3},
+      {u'{', 4, 1, 5},
+      {u'{', 6, 1, std::nullopt},
+      {u'{', 7, -1, 5},
+      {u'{', 4, -1, 3},
+      {u'{', 2, -1, 0},
+      {u'}', 0, 1, std::nullopt},
+      {u'}', 7, -1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SearchLine(document, c.Sign, c.FirstLine, c.Step), c.Line) << c.FirstLine << " by " << c.Step;
   }
 }
 
@@ -143,7 +196,20 @@
     int From;
     int Next;
     int Previous;
-  } cases[] = {{1, 5, 0}, {2, 5, 1}, {5, 7, 1}, {7, 9, 5}, {9, 9, 7}, {0, 1, 0}, {11, 12, 10}};
+  } cases[] = {
+      {0, 1, 0},     // the header itself
+      {1, 5, 0},     // the first label
+      {2, 5, 1},     // lines whose colon is no label
+      {3, 5, 1},     //
+      {4, 5, 1},     //
+      {5, 7, 1},     //
+      {6, 7, 5},     // between two labels
+      {7, 9, 5},     // the last label
+      {8, 9, 7},     //
+      {9, 9, 7},     // the closing brace
+      {11, 12, 10},  // the second entry keeps to its own lines
+      {12, 12, 11},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(NextSectionLine(document, c.From), c.Next) << c.From;
     EXPECT_EQ(PreviousSectionLine(document, c.From), c.Previous) << c.From;
@@ -181,11 +247,45 @@
   // The section keys (the offscreen platform leaves no window active after a popup).
   Activate(*form);
   form->SetCodePosition({2, 3});
-  QTest::keyClick(&form->Edit(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(form->CodePosition(), (TCodePosition{4, 0}));
-  QTest::keyClick(&form->Edit(), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::keyClick(&form->Edit(), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(form->CodePosition(), (TCodePosition{1, 0}));
+  // Each press is checked, so that a jump too far is not hidden by a later one that stays in place.
+  const struct {
+    Qt::Key Key;
+    int Row;
+  } steps[] = {{Qt::Key_Down, 4}, {Qt::Key_Down, 6}, {Qt::Key_Down, 8}, {Qt::Key_Down, 8},
+               {Qt::Key_Up, 6},   {Qt::Key_Up, 4},   {Qt::Key_Up, 2},   {Qt::Key_Up, 1}};
+  for (const auto& s : steps) {
+    QTest::keyClick(&form->Edit(), s.Key, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form->CodePosition(), (TCodePosition{s.Row, 0})) << s.Row;
+  }
+  // The box follows the section jumps too.
+  EXPECT_TRUE(test::WaitFor([&] { return box.currentText() == "first" && box.count() == 1; }));
+}
+
+TEST_F(EntryNavigationWindow, ASectionJumpLeavesNoSelection) {
+  TEditForm& form = FormulaWindow(kTenEntries);
+  TFormulaEdit& edit = form.Edit();
+  // Selects from the start of line 3 to column 2 of the line, where the caret then stands.
+  const auto select = [&](int line) {
+    QTextCursor cursor(edit.document()->findBlockByNumber(3));
+    cursor.setPosition(edit.document()->findBlockByNumber(line).position() + 2, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    ASSERT_TRUE(edit.textCursor().hasSelection()) << line;
+  };
+  const struct {
+    int Line;
+    int Next;
+    int Previous;
+  } cases[] = {{2, 4, 1}, {3, 4, 2}, {5, 6, 4}, {7, 8, 6}};
+  for (const auto& c : cases) {
+    select(c.Line);
+    GoToNextSection(edit);
+    EXPECT_EQ(form.CodePosition(), (TCodePosition{c.Next, 0})) << c.Line;
+    EXPECT_FALSE(edit.textCursor().hasSelection()) << c.Line;
+    select(c.Line);
+    GoToPreviousSection(edit);
+    EXPECT_EQ(form.CodePosition(), (TCodePosition{c.Previous, 0})) << c.Line;
+    EXPECT_FALSE(edit.textCursor().hasSelection()) << c.Line;
+  }
 }
 
 TEST_F(EntryNavigationWindow, AWindowWithoutAModeLeavesTheBoxEmpty) {
@@ -196,6 +296,14 @@
   form->SetCodePosition({19, 2});
   form->Navigation().UpdateActiveFormula();
   EXPECT_EQ(box.count(), 0);
+  form->Navigation().Reset();
+  EXPECT_EQ(box.count(), 0);
+  form->Navigation().FillList();
+  EXPECT_EQ(box.count(), 0);
+  // Nor does a caret move fill it once the delay of the scan is over.
+  form->SetCodePosition({11, 2});
+  QTest::qWait(static_cast<int>(2 * TEntryNavigation::kUpdateDelay.count()));
+  EXPECT_EQ(box.count(), 0);
   QTest::keyClick(&form->Edit(), Qt::Key_Q, Qt::ControlModifier);
   QApplication::processEvents();
   EXPECT_EQ(box.count(), 0);
